In the PE information window's symbols tab, the width of the Item column is worked out by reading the labels back out of the list view, row by row, through a fixed 256-character buffer. The column's title is also written out a second time for the same measurement. The program already holds these texts, so the control should not serve as their store. Please have the sizing take the title and labels from the same source that builds and fills the list. The filled list must keep its rows, their order and its column widths.

SizeSymbolColumns needs one number: the width of the widest text in the Item column. Today it starts from the literal L"Item", asks the list view for its item count, and copies each label into a wchar_t array with ListView_GetItemText before measuring it. Those labels were put into the list by FillSymbolsTab, which got them from symbols::DebugRows and symbols::SymbolRows over file_report_. The function therefore asks a window for data that the object can produce itself.

This has two awkward consequences. The buffer needs its own care: the text is reset before each call, and the size 256 appears both in the declaration and in the call. The title is also stated twice, once in the column table in CreateSymbolsTab and once in the measurement. If someone renames the column in the table, the measurement silently keeps using the old word.

I move the column table to file scope, so that creating the list and measuring the title both use it. A small helper, SymbolsTabRows, returns the debug rows followed by the symbol rows, which is the order in which FillSymbolsTab adds them today. A second helper, WidestItem, takes the font and those rows and returns the widest of the title and the widened labels. SizeSymbolColumns then only adds the margin of three average characters and sets the two widths as before.

I considered letting the control do the work with LVSCW_AUTOSIZE, but it applies its own padding and would give other widths than the current margin. Keeping the rows in a member would avoid making them twice, but it needs a new field in the class and one more thing to keep in step with file_report_. Making the rows again from the report on each sizing costs a few short strings. That happens when the tab is laid out or filled, and I expect the row count to be small, since it follows the debug directory and the symbol counts.

For a filled list the result is the same. Suppose the title measures 24 pixels, the widest label 80, and the font's average character width is 7. The present loop ends with item at 80 and adds 21, giving 101. The new code takes the maximum of the same title and the same labels, and also gives 101. The Value column still gets the rest of the client width, or 24 average characters if that is larger.

Two cases differ, and I accept both. A label of 300 characters is cut to 255 by the buffer today, so its column comes out too narrow, whereas the new measurement sees the full label. I doubt such a label exists, since these are fixed captions in all likelihood. The other case is a layout that runs before the list is filled. Today the item count is 0 and only the title counts, so the column would be 24 plus 21, or 45 pixels. The new code measures the labels that the still-empty report gives, so the column may be wider while the list has no rows. FillSymbolsTab ends by calling SizeSymbolColumns, so the width is set again as soon as the rows are there.

Lifetimes deserve a check, because FileReportRow::label is a string_view. Joining the two vectors moves the rows, but a moved view still points at the same characters. I take the labels to refer to constants or to the report rather than to the row's own value string, and file_report_ outlives both uses. In FillSymbolsTab the vector returned by SymbolsTabRows is bound by the range-based for, so it lives until the loop ends. In SizeSymbolColumns it is a temporary argument that lives until WidestItem has returned.

FillSymbolsTab becomes simpler as a side effect. Its nested loop over a braced list of two vectors, which builds both vectors in an initializer_list, turns into one loop over the joined rows. The cells and the call to AddListRow stay as they are. The function signatures do not change, so frm_peinfo.cpp, which creates, reads and fills the tab, is unaffected.

A test should open the window on a module, fill the tab and read the list back. It should check that the debug rows come first and the symbol rows after them, with the labels and values that the two report functions return. It should also check that the Item column's width equals the widest of the title and the labels in the window's font plus three average characters. Repeating the width check after a resize would pin down that laying out the tab gives the same Item width as filling it.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/win32/wide_text.h"
 #include "process/host_path.h"
@@ -19,24 +21,41 @@
 
 using controls::win32::Widen;
 
+namespace {
+
+// The list's columns. They get their widths once the list has its place and rows
+// (SizeSymbolColumns).
+constexpr ListColumn kSymbolColumns[] = {{L"Item", 0}, {L"Value", 0}};
+
+// The rows the list shows, in list order: the debug directory's, then the symbol counts.
+std::vector<symbols::FileReportRow> SymbolsTabRows(const symbols::ModuleFileReport& report) {
+  std::vector<symbols::FileReportRow> rows = symbols::DebugRows(report);
+  std::vector<symbols::FileReportRow> counts = symbols::SymbolRows(report);
+  rows.insert(rows.end(), std::make_move_iterator(counts.begin()),
+              std::make_move_iterator(counts.end()));
+  return rows;
+}
+
+// The width in `font` of the Item column's widest text, its title included.
+int WidestItem(HFONT font, const std::vector<symbols::FileReportRow>& rows) {
+  int widest = TextWidth(font, kSymbolColumns[0].title);
+  for (const symbols::FileReportRow& row : rows) {
+    widest = std::max(widest, TextWidth(font, Widen(row.label)));
+  }
+  return widest;
+}
+
+}  // namespace
+
 void FrmPeinfo::CreateSymbolsTab(HWND frame) {
-  // The columns get their widths once the list has its place and rows (SizeSymbolColumns).
-  constexpr ListColumn kColumns[] = {{L"Item", 0}, {L"Value", 0}};
-  symbols_list_ = CreateReportList(frame, IDC_SYMBOL_LIST, 0, 0, 0, 0, kColumns, nullptr);
+  symbols_list_ = CreateReportList(frame, IDC_SYMBOL_LIST, 0, 0, 0, 0, kSymbolColumns, nullptr);
 }
 
 void FrmPeinfo::SizeSymbolColumns() {
   // The Item column as wide as its widest text, the Value column the rest of the list.
   HFONT font = app_.Font(UiFont::kArial9, dpi_);
   const FontBox box = MeasureFont(font);
-  int item = TextWidth(font, L"Item");
-  wchar_t text[256];
-  for (int r = 0; r < ListView_GetItemCount(symbols_list_); ++r) {
-    text[0] = L'\0';
-    ListView_GetItemText(symbols_list_, r, 0, text, 256);
-    item = std::max(item, TextWidth(font, text));
-  }
-  item += box.Width(3);
+  const int item = WidestItem(font, SymbolsTabRows(file_report_)) + box.Width(3);
   RECT client;
   GetClientRect(symbols_list_, &client);
   ListView_SetColumnWidth(symbols_list_, 0, item);
@@ -57,11 +76,9 @@
 
 void FrmPeinfo::FillSymbolsTab() {
   ListView_DeleteAllItems(symbols_list_);
-  for (const auto& rows : {symbols::DebugRows(file_report_), symbols::SymbolRows(file_report_)}) {
-    for (const symbols::FileReportRow& row : rows) {
-      const std::wstring cells[2] = {Widen(row.label), Widen(row.value)};
-      AddListRow(symbols_list_, cells, 2);
-    }
+  for (const symbols::FileReportRow& row : SymbolsTabRows(file_report_)) {
+    const std::wstring cells[2] = {Widen(row.label), Widen(row.value)};
+    AddListRow(symbols_list_, cells, 2);
   }
   SizeSymbolColumns();
 }
